In the figure dialog, the label, number row and hints of each coordinate are spelled out separately for x, for y and for the radius. In both the figure and the parameter dialogs, the code also sets a row's hint once on the edit and again on the up-down. A slip in one copy would misplace a row or leave half of it with the wrong hint. Remove this repetition without changing what the dialogs show.

A NumberRow is an edit plus an up-down, and both have to carry the same hint. setHints only knows a single control, so the code that fills rows calls it twice per row with the same text. The Tcoordinate constructor does this for px, py and praggio, and Tgeoparam does it in its loop over rows. Nothing ties the two calls together: if one of them gets a wrong index, the edit and its up-down give different hints, and the compiler cannot notice.

The Tcoordinate constructor repeats more than the hints. Each of its rows is a label, then a number row 36 pixels to the right of the label, then the two hints, and the label and hints use the same entry of the text tables. That pattern is written for x, for y and again for the radius, with the entry number appearing three times for each row. The 36 pixels exist only as the difference between 244 and 280, and between 346 and 382.

I make two small changes. First, setHints gets an overload that takes a NumberRow and passes the hint to both controls through the existing function, so the null check stays in one place. Tgeoparam can use it directly. Second, the figure constructor gets a local lambda, addRow, which makes the label, the row and the hints from one entry and one position. I keep it local because the 36-pixel offset and the shared entry belong to this dialog: Tgeoparam computes its own rowX from the label widths, so a shared method in GeoDialog would need extra parameters and a change to the header. The NumberRow overload, on the other hand, serves both dialogs, so it goes next to setHints. The calls that pass a single control still work as they do now.

Take vertex index 2, where top is 74. Today the x label goes to (244, 74) with entry 4 and its row to (280, 74), while the y label goes to (346, 74) with entry 5 and its row to (382, 74). With addRow, the entries are 2 * 2 and 2 * 2 + 1, the labels get the same positions, and adding 36 gives 280 and 382 again. The radius passes entry 8 and (244, 134), which puts its row at (280, 134) as before. Labels and rows are still created in the order x, then y, then radius, so the tab order should not move either.

One order does change: the hints are now set as soon as each row exists, so the radius edit gets its hint before setReadOnly(false) instead of after it. The two settings are independent, so this has no visible effect. A test should pin down, for all nine rows of Tcoordinate, that the edit and the up-down carry the same expected hint and that the edits sit at x 280 or 382. For Tgeoparam, it should check that both controls of row i carry fieldHints[i].

@@ -56,6 +56,12 @@
 // A null control is skipped, so callers may pass optional controls.
 void setHints(QWidget* control, const std::string& hint) {
   if (control) platform::setHint(control, text(hint));
+}
+
+// Both controls of a row carry the same hint.
+void setHints(const NumberRow& row, const std::string& hint) {
+  setHints(row.edit, hint);
+  setHints(row.updown, hint);
 }
 
 }  // namespace
@@ -161,26 +167,26 @@
       {"xa", "pxa"}, {"xb", "pxb"}, {"xc", "pxc"}, {"xd", "pxd"}};
   static const char* const yNames[4][2] = {
       {"ya", "pya"}, {"yb", "pyb"}, {"yc", "pyc"}, {"yd", "pyd"}};
+  // A label at the place and its row 36 pixels further right; the label and the hint are the same
+  // entry of their tables.
+  const auto addRow = [&](const char* editName, const char* updownName, const NumberField& field,
+                          int entry, QPoint at) {
+    makeLabel(text(t.labels[entry]), at);
+    const NumberRow row = makeNumberRow(editName, updownName, field, {at.x() + 36, at.y()});
+    setHints(row, t.hints[entry]);
+    return row;
+  };
   // Rows start at 14, 44, 74 and 104, and the radius follows as a fifth row at 134. Labels and
   // hints alternate x and y: vertex 2 uses entries 4 and 5, and entry 8 is left for the radius.
   for (int v = 0; v < 4; ++v) {
     const int top = 14 + 30 * v;
-    makeLabel(text(t.labels[2 * v]), {244, top});
-    px[v] = makeNumberRow(xNames[v][0], xNames[v][1], form_.x[v], {280, top});
-    makeLabel(text(t.labels[2 * v + 1]), {346, top});
-    py[v] = makeNumberRow(yNames[v][0], yNames[v][1], form_.y[v], {382, top});
-    setHints(px[v].edit, t.hints[2 * v]);
-    setHints(px[v].updown, t.hints[2 * v]);
-    setHints(py[v].edit, t.hints[2 * v + 1]);
-    setHints(py[v].updown, t.hints[2 * v + 1]);
-  }
-  makeLabel(text(t.labels[8]), {244, 134});
-  praggio = makeNumberRow("raggio", "praggio", form_.radius, {280, 134});
+    px[v] = addRow(xNames[v][0], xNames[v][1], form_.x[v], 2 * v, {244, top});
+    py[v] = addRow(yNames[v][0], yNames[v][1], form_.y[v], 2 * v + 1, {346, top});
+  }
+  praggio = addRow("raggio", "praggio", form_.radius, 8, {244, 134});
   // The radius can be typed as well as stepped, hence its extra handlers below and the focus test
   // in showRow.
   praggio.edit->setReadOnly(false);
-  setHints(praggio.edit, t.hints[8]);
-  setHints(praggio.updown, t.hints[8]);
   pulizia = new QCheckBox(text(t.clearCaption), this);
   pulizia->setObjectName(QStringLiteral("pulizia"));
   pulizia->move(14, 170);
@@ -413,10 +419,7 @@
     default:
       break;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    setHints(rows[i].edit, t.fieldHints[i]);
-    setHints(rows[i].updown, t.fieldHints[i]);
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) setHints(rows[i], t.fieldHints[i]);
   bindGeoHints(form_.showHints);
   useProgramCursor({BitBtn1, BitBtn2, BitBtn3});
   showForm();
